The tool bars repeat the picture numbers from the tool table. If someone changes a picture in one place and forgets the other, the program still builds, and a button shows a different picture from the one the table gives its tool. Raising the number of categories without supplying a bar also builds, and leaves an empty bar behind.

Make the build fail, with a message that says what is wrong, when a bar cell disagrees with the tool table about a tool's picture, or when a category bar is missing or does not begin with Undo and Redo. What the program does at run time should stay the same.

The tool table `s_tools` and the bar lists are separate constant tables, and a bar cell carries its own copy of the picture number. The comment above `s_tools` already warns that a changed picture has to be changed in both places, but only the reader enforces that. The comment above `s_categories` admits a similar hole: raising `CategoryCount` without adding a bar still compiles and leaves an empty span at the end. Both rules are simple, and both tables are `constexpr`, so the compiler can check them.

Take `Cmd::Orbit`, which has picture 2 in `s_tools` and picture 2 in `s_view`. Suppose someone changes the table entry to 45 and leaves the bar alone. Today this compiles without complaint: the table says 45 and the view bar still says 2. With a check that compares the two, 45 differs from 2, the check yields false and the build stops with a message about the view bar. With the numbers as they are now, 2 equals 2 and the cell passes.

The second example is `CategoryCount` raised from 5 to 6 while the initializer of `s_categories` still lists five bars. `std::array` then value-initializes the sixth element, which is a span of size 0, and nothing objects. If I require each element to have at least two cells and to start with `Cmd::Undo` and `Cmd::Redo`, the sixth element fails on its size. The size test has to come first in the condition, so that an empty span is never indexed. One check therefore covers both a missing bar and a bar that lacks its first two buttons.

The obvious alternative is to drop the numbers from the bars and look each picture up in `s_tools` while the bars are being initialized. That would remove the duplication, but it does not suit every cell. Undo and Redo have no entry in `s_tools`, and the gap in `s_view` has command 0 and picture -1, so those cells would need literal numbers anyway. The bars would then mix two ways of writing a cell, and nearly every line of them would change. Keeping the lists as they are and adding compile-time checks is smaller, and the bars can still be read at a glance.

A comparison only makes sense for a command that has a table entry. `PicturesMatchTools` therefore walks the cells and rejects one only when an entry has the same command and a different picture. Undo, Redo and the empty cell match no entry and pass, which means their picture numbers are not verified. That is acceptable, because the table has no number to compare them with. If a tool whose table picture is -1 were given a bar cell with a real picture, the build would fail, and I think that is right, since the table should then have the picture too.

The order of the categories stays a matter of care. Swapping `s_terrain` and `s_water` in the array would satisfy the checks, because nothing in a bar says which tab it belongs to. The comment that ties array positions to the tabs therefore has to stay. Only its sentence about `CategoryCount` becomes false, and the comment above `s_tools` should now say that the build catches a one-sided picture change.

The comparison function can stand right after `s_tools`, since it depends only on that table. The category checks need `s_categories`, and the view check needs `s_view`, so they go after both, together with the three `static_assert` declarations. Plain loops are enough, so no new header is needed. Everything stays in the anonymous namespace, and the public functions are not touched. `AppCommands.cpp` still gets its tool class from `GetCommandTool`, and `AppWin.cpp` still gets the pressed button from `ToolCommandShown`.

A run-time test adds little here, because a violation prevents the file from compiling at all. What matters is that the assertions hold for the present tables and that each has its own message, so that a failure points to the category bars' first cells, the category pictures or the view bar. Anyone who wants to see them work can temporarily alter one picture number, or raise `CategoryCount`, and build.

@@ -15,8 +15,9 @@
 // functions below search them from the front, so the first matching entry wins. A command leads to
 // its tool through GetCommandTool, and a current tool leads back to the button to show pressed
 // through ToolCommandShown. The bars are separate lists that repeat the picture numbers given
-// here, so a changed picture has to be changed in both places. Nothing is modified at run time,
-// and the returned spans stay valid for the whole run.
+// here, so a changed picture has to be changed in both places; the checks below stop the build when
+// only one of them is. Nothing is modified at run time, and the returned spans stay valid for the
+// whole run.
 constexpr ToolEntry s_tools[] = {
     {Cmd::AddRegion, C::AddRegionTool, C::Region, 28},
     {Cmd::AddTree, C::AddTreeTool, C::Tree, 25},
@@ -57,6 +58,19 @@
     {Cmd::Orbit, C::OrbitTool, 0, 2},
 };
 
+// Whether the cells of a bar repeat the pictures of s_tools. A cell whose command has no entry there
+// has nothing to be compared with and passes.
+constexpr bool PicturesMatchTools(std::span<const ToolBarCell> bar) {
+    for (const ToolBarCell& cell : bar) {
+        for (const ToolEntry& entry : s_tools) {
+            if (entry.commandId == cell.commandId && entry.imageIndex != cell.imageIndex) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Undo and Redo are cells on each category bar but have no entry in s_tools, since they make no
 // tool current; GetCommandTool answers 0 for them.
 constexpr ToolBarCell s_building[] = {{Cmd::Undo, 0},        {Cmd::Redo, 1},       {Cmd::AddBuilding, 16},
@@ -75,14 +89,37 @@
 constexpr ToolBarCell s_utilities[] = {
     {Cmd::Undo, 0}, {Cmd::Redo, 1}, {Cmd::AddRealtimeCamera, 15}, {Cmd::AddText, 43}, {Cmd::AddDimension, 36}};
 // The position in this array is the category number, so the order must match the tabs: 0 is
-// s_building and 4 is s_utilities. Raising CategoryCount without adding a bar would still compile
-// and leave an empty span at the end.
+// s_building and 4 is s_utilities. Raising CategoryCount without adding a bar leaves an empty span
+// at the end, which CategoriesStartWithUndoRedo rejects.
 constexpr std::array<std::span<const ToolBarCell>, CategoryCount> s_categories{s_building, s_terrain, s_landscape,
                                                                                s_water, s_utilities};
 
 // The empty cell between the object tools and the view tools.
 constexpr ToolBarCell s_view[] = {{Cmd::Move, 3}, {Cmd::Rotate, 4}, {Cmd::Scale, 13},           {0, -1},
                                   {Cmd::Pan, 12}, {Cmd::Zoom, 10},  {Cmd::ZoomToSelection, 11}, {Cmd::Orbit, 2}};
+
+// The size test also catches a category without a bar, whose span is empty.
+constexpr bool CategoriesStartWithUndoRedo() {
+    for (const std::span<const ToolBarCell> bar : s_categories) {
+        if (bar.size() < 2 || bar[0].commandId != Cmd::Undo || bar[1].commandId != Cmd::Redo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CategoriesMatchTools() {
+    for (const std::span<const ToolBarCell> bar : s_categories) {
+        if (!PicturesMatchTools(bar)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CategoriesStartWithUndoRedo(), "a category bar is missing or does not start with Undo and Redo");
+static_assert(CategoriesMatchTools(), "a category bar and s_tools give a command different pictures");
+static_assert(PicturesMatchTools(s_view), "the view bar and s_tools give a command different pictures");
 
 // The point-editing tools and the object tools whose buttons they press.
 constexpr std::pair<int32_t, int32_t> s_pointTools[] = {
